The list benchmark misreads its command line without a word. A misspelled option or a word that is not a number sets the row count to 0, "10k" counts as 10, and a negative count is accepted. Such arguments should stop the run with a usage message and a non-zero exit code. Qt's own options, such as -platform, should leave the row count alone. Otherwise the printed figures can belong to a run nobody asked for.

The argument loop in main compares each argument with "--unbatched" and hands everything else to std::atoi. That function cannot report a failure: it returns 0 for text that does not start with a number and ignores whatever follows the digits. Its result goes straight into rows, so a typing mistake does not look like a mistake. It becomes a different benchmark, and the figures printed at the end are probably taken at face value by whoever compares two runs.

A misspelled "--unbached" shows this well. Under the present lines unbatched stays false and rows changes from 10000 to 0, so both settings are wrong. "10k" gives 10 rows, and "-5" gives -5. With the new code each of these is named on stderr together with the usage line, and main returns 2 before gui::initializeGui is called. "500 --unbatched" still gives 500 rows with unbatched set, and an empty command line keeps the default of 10000.

The position of the loop matters as well. It runs before QApplication is constructed, so it also sees the options meant for Qt. For "500 -platform offscreen" the loop first stores 500, and then both "-platform" and "offscreen" turn into 0. If I only made the check strict at that place, it would refuse a legitimate Qt option. QApplication takes argc by reference and removes the options it recognises, so I read the arguments after its construction, and that command line then gives 500 rows. The price is that a wrong argument is reported only once Qt has started, which is acceptable for a benchmark. The choice of the offscreen platform has to stay ahead of the constructor, and it does.

For the conversion I use QByteArray::toInt with its ok flag. It refuses trailing letters, an empty argument and a number too large for int, while a plain decimal count reads as it does with atoi. std::from_chars would also do, but it rejects a leading plus sign that atoi accepts, and it would need another header. The sign needs its own check, because "-5" is a valid int. I keep 0 valid: it is a well-formed count that is accepted today, and a run without rows can still be wanted for the hand-over cost that main measures separately. When several counts are given, the last one still wins.

The reading moves into a small function in the anonymous namespace, so that main has a single exit for wrong input. A check should pin down that "--unbached", "10k", "-5" and an empty argument end with exit code 2 and the usage text. It should also confirm that "0", "500 --unbatched" and "500 -platform offscreen" are accepted with the counts 0, 500 and 500.

@@ -86,20 +86,41 @@
     }
 };
 
+// Reads what is left of the command line once Qt has taken its own options out of it. False after
+// naming a wrong argument on stderr: a run with a misread row count would still print figures.
+bool readArguments(int argc, char** argv, int& rows, bool& unbatched) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unbatched") == 0) {
+            unbatched = true;
+            continue;
+        }
+        // The whole argument has to be a number that fits an int, so "10k" is refused and not read
+        // as 10. 0 is allowed: it leaves the cost of a hand-over to be measured.
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "neither a row count nor an option: \"%s\"\n"
+                                 "usage: ui_list_bench [rows] [--unbatched]\n", argv[i]);
+            return false;
+        }
+        rows = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 10000;
-    bool unbatched = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unbatched") == 0) unbatched = true;
-        else rows = std::atoi(argv[i]);
-    }
     // With neither a platform nor a display set, Qt draws offscreen. This has to be decided before
     // QApplication is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, because QApplication removes the options it knows (-platform and the like) from
+    // argc and argv.
+    int rows = 10000;
+    bool unbatched = false;
+    if (!readArguments(argc, argv, rows, unbatched)) return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     gui::initializeGui();
     GuiLoop mainLoop;
